The codepage tests check the position that a failed conversion reports, but only where plain ASCII comes before the bad byte. There, input bytes, characters and output bytes all count the same, so a converter that reported a position in its output would still pass. Please cover failures that come after non-ASCII text, in both directions, and texts with more than one bad place, where the first must be reported. Whoever corrects a translation relies on that position to find the offending byte, so it has to be pinned as a byte offset into the input.

`Unconvertible` carries an `offset` and a `byte`, and the header defines the offset as a position in the input. For a conversion from UTF-8, it is the first byte of the character that cannot be converted. The tests should hold both converters to that, because a wrong offset still looks plausible: the exception arrives, the byte may even be right, and only the place is off.

The present check for undefined bytes converts `std::string("ab") + u` and expects offset 2. Since `a` and `b` each stay one byte in UTF-8, the output built so far is also 2 bytes long when the conversion fails. An implementation that filled `offset` from the size of its output would therefore give 2 as well and pass. The `from_utf8` table has the same blind spot in the other direction: `"ok \xC5\x82"` expects 3, `"x\xD0\x96"` expects 1 and `"ab\xE9"` expects 2, and in each of them the text in front of the failure is ASCII.

The cure is to put characters in front of the bad byte whose length differs between the two encodings. For the loop over undefined bytes, the string `all` is already at hand, and the check just above it shows that it survives the round trip. I run the existing check with both `"ab"` and `all` in front of `u`, and expect `before.size()`. For `"ab"` that is still 2, so the old expectation is kept, while for `all` the UTF-8 output is longer than the input and the two ways of counting no longer agree.

That loop always places the undefined byte last, so it says nothing about a text that goes on after the failure. I could append more bytes inside the loop, but then the case of a bad byte at the very end would be lost, and the loop would become harder to read. A small table for `to_utf8`, in the same shape as the one for `from_utf8`, states such inputs literally. It has an undefined byte between two Cyrillic letters, texts with two undefined bytes, and one that fails at offset 0.

Take `"\x80\x81 \x8D"` in 1252. The euro sign is one input byte but three bytes in UTF-8, so the correct offset is 1, whereas a count of output bytes would give 3. The byte must be 0x81 and not 0x8D, which pins that the first failure is the one reported. With the present input `"ab\x81"`, both ways of counting give 2, so the mistake would go unnoticed.

In the other direction, `"\xE2\x82\xAC\xC5\x82"` in 1252 has the euro sign in front of the l stroke, which that page lacks. The offset must be 3, while a count of characters or of output bytes would give 1. `"\xC5\x82\xD0\x96\xE9"` in 1250 contains a missing character followed by a malformed byte, and expects the missing character at offset 2. `"\xD0\x96\xD0"` in 1251 is cut short after a whole character and also expects 2, so the malformed path gets the same treatment as the missing-character path.

I also want the `from_utf8` test to check what the offset means, besides comparing it with a number in the table. Everything before the reported place should be convertible text, so converting that prefix must not throw. If an offset, and a table entry written to match it, fell inside a multi-byte character, the prefix would end in a truncated sequence and the check would fail. Where the offset is 0 the prefix is empty, which contains nothing that could be refused.

These expectations follow from the documented contract and from characters and undefined bytes that the tests already use, so I expect the converters to meet them as they stand. One detail needs care when writing the inputs: a hexadecimal escape in a string literal takes in any hex digits that follow it, so I separate the two undefined bytes with a space instead of a letter such as `b`.

@@ -52,17 +52,46 @@
     EXPECT_TRUE(is_utf8(utf8));
     EXPECT_EQ(from_utf8(utf8, p.code_page), all);  // no two bytes share a character
     for (char u : p.undefined) {
-      try {
-        to_utf8(std::string("ab") + u, p.code_page);
-        ADD_FAILURE() << "byte accepted";
-      } catch (const Unconvertible& e) {
-        EXPECT_EQ(e.offset, 2u);
-        EXPECT_EQ(e.byte, static_cast<unsigned char>(u));
+      // Behind ASCII, and behind characters that are longer in UTF-8.
+      for (const std::string& before : {std::string("ab"), all}) {
+        try {
+          to_utf8(before + u, p.code_page);
+          ADD_FAILURE() << "byte accepted";
+        } catch (const Unconvertible& e) {
+          EXPECT_EQ(e.offset, before.size());
+          EXPECT_EQ(e.byte, static_cast<unsigned char>(u));
+        }
       }
     }
   }
   EXPECT_FALSE(known(936));
   EXPECT_FALSE(known(65001));
+}
+
+// The offset is a place in the input, not in the longer UTF-8 output.
+TEST(CodePage, ToUtf8ReportsTheFirstUndefinedByte) {
+  struct Case {
+    int code_page;
+    const char* in;
+    std::size_t offset;
+    unsigned char byte;
+  };
+  const Case cases[] = {
+      {1250, "\xB3\xB9\x83", 2, 0x83},          // after l stroke, a ogonek
+      {1251, "\xC6\x98\xE6", 1, 0x98},          // between Zhe and zhe
+      {1252, "\x80\x81 \x8D", 1, 0x81},         // after the euro sign, first of two
+      {1252, "\x9D\x90", 0, 0x9D},              // nothing before it, first of two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    try {
+      to_utf8(c.in, c.code_page);
+      ADD_FAILURE() << "converted";
+    } catch (const Unconvertible& e) {
+      EXPECT_EQ(e.offset, c.offset);
+      EXPECT_EQ(e.byte, c.byte);
+    }
+  }
 }
 
 TEST(CodePage, FromUtf8RefusesMissingCharactersAndMalformedBytes) {
@@ -76,6 +105,9 @@
       {1252, "ok \xC5\x82", 3, 0xC5},           // l stroke is not in 1252
       {1250, "x\xD0\x96", 1, 0xD0},             // Cyrillic is not in 1250
       {1251, "\xC3\xA9", 0, 0xC3},              // e acute is not in 1251
+      {1252, "\xE2\x82\xAC\xC5\x82", 3, 0xC5},  // l stroke after the euro sign
+      {1250, "\xC5\x82\xD0\x96\xE9", 2, 0xD0},  // Cyrillic, then a malformed byte
+      {1251, "\xD0\x96\xD0", 2, 0xD0},          // cut short after a whole character
       {1252, "ab\xE9", 2, 0xE9},                // a code-page byte, not UTF-8
       {1252, "a\xC3", 1, 0xC3},                 // cut short
       {1252, "\xC0\xAF", 0, 0xC0},              // overlong
@@ -90,6 +122,8 @@
     } catch (const Unconvertible& e) {
       EXPECT_EQ(e.offset, c.offset);
       EXPECT_EQ(e.byte, c.byte);
+      // All that comes before the reported place is convertible text.
+      EXPECT_NO_THROW(from_utf8(std::string_view(c.in).substr(0, e.offset), c.code_page));
     }
   }
 }
